The saved window state follows two sets of rules. Loading drops a size or position with a missing or out-of-range half, and a size that is not positive, but storing a state accepts all of these. Such values are reported as a change and written to the file, only to be ignored at the next start. A stored state should hold, compare and write only what a load would give back. The list of saved properties is also spelled out separately for loading, selecting and saving, so they can drift apart; describe each property once. Files with usable values must read and write as before.

The rules for what counts as a usable saved state currently sit in two places on the loading side. The range check is in `read_field`, which returns `std::nullopt` for any integer below -1,000,000 or above 1,000,000. The pairing check is in the loop of `load`, which clears `width` and `height` together when either is absent or not positive, and clears `x` and `y` together when either is absent.

The storing side has none of this. `put` calls `selected`, and `selected` only looks at the component flags: with `flags_.size` set it copies `width` and `height` as they come, and with `flags_.position` set it does the same for `x` and `y`. So an entry can be held in memory and written by `save` although the next `load` throws part of it away.

This is more than untidy, because the return value of `put` decides whether a save happens. The window-state keeper returns early when `put` reports false, so a true result is what leads it towards writing the file. A difference that consists only of values which a load ignores therefore causes a write that achieves nothing.

Take an entry for "main" that holds only `maximized` = false, and a call to `put` with `width` = 0, `height` = 600 and `maximized` = false, with all flags on. Today `wanted` contains 0 and 600, it differs from the held entry, and `put` returns true. `save` then writes both numbers, and the next `load` clears both because `width` is not greater than zero. With the shared rules, `wanted` contains only `maximized` = false, it equals the held entry, and `put` returns false.

A second example is `x` = 2000000 with `y` = 40. Today both are held and written. On loading, `read_field` turns `x` into an absent value, and the pairing check then drops `y` as well. With the shared rules the position is already gone before it is held, so memory, file and next start agree. By contrast, 800 by 600 at `x` = -10, `y` = 0 passes unchanged on both sides, before and after.

The natural home for the rules is `selected`, since both `load` and `put` already pass every state through it. I move the pairing check into a helper, `drop_unusable`, and call it at the end of `selected`. Putting a second copy of the checks into `put` would also fix the symptom, but it would leave two versions to keep in step, which is exactly how the present mismatch can arise.

The order of selection and checking changes slightly for `load`: today it checks pairs first and selects by flag afterwards. The result is the same, because both halves of a size share the `size` flag and both halves of a position share the `position` flag. Selection can therefore never separate a pair. If a flag is off, both halves are absent and the check merely clears what is already empty.

The range needs a little care. `read_field` must keep its own check, because it works on a `long long` and has to reject a large value before the cast to `int`. `drop_unusable` needs the same limit for values that arrive through `put` and never were JSON. I give the limit one name, `MAX_SAVED_PIXELS`, and one predicate, `in_range`, which both use. The bounds stay inclusive, so 1,000,000 and -1,000,000 are still in range.

The second half of the work is the list of properties. The seven names appear in `load` as reads, in `selected` as copies and in `save` as writes. A property added to the struct but forgotten in one of these would compile without complaint and simply not be saved or restored. I replace the three lists with one function, `for_each_field`, that hands each JSON key, the matching member pointer and the matching flag pointer to a visitor.

Member pointers fit here because the struct mixes `std::optional<int>` and `std::optional<bool>`. A plain array would need one element type, while a generic lambda is instantiated for each kind. In `load` the lambda names the value type as a template parameter, so `read_field<T>` picks the boolean or integer branch just as the explicit template arguments do now. A macro list could do the same job, but it would be harder to read and gives nothing extra.

Two small C++ details matter in the lambdas. `entry` in `load` and `state` in `save` are structured bindings, and capturing those directly is not accepted by every compiler version. I use init captures under other names, `object` and `saved`, which avoids the question and also avoids shadowing. Both capture by reference, and the visitor finishes before the loop body ends, so no reference outlives its target.

The stored format does not change. The seven keys keep their spelling, absent values are still left out by `write_field`, and a file with usable values loads to the same entries. A file that already contains a lone `width` is still read as having no size. The visible difference is confined to unusable values passed to `put`: `find` no longer returns them, `save` no longer writes them, and they compare as absent.

One case deserves a deliberate decision: an entry holds 800 by 600 and `put` receives 0 by 600. The held size is replaced by an absent one and `put` returns true. That is a real change, since a load would also find no size after today's write. Keeping the old size instead would be a new policy about which state wins, and nothing in this work calls for it.

Tests should pin down that `put` returns false when a state differs from the held one only by an unusable size or position, and that `find` then shows neither half. They should cover a missing half, a zero width, and a coordinate just past the limit next to one exactly on it. A round trip through `save` and `load` with all seven properties set, and one with each flag turned off in turn, would catch a repeated member or a wrong flag in `for_each_field`. I still have to check that no existing test stores half a pair and expects it back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved state of each window label in memory and reads and writes it as a JSON object
- * keyed by label. Loading checks each field's type and range and drops a size or position that has
- * only one half. Both load and put pass each state through selected, so only the fields enabled in
- * the component flags are held or written. put reports whether anything changed, which lets
- * callers skip saves.
+ * keyed by label. for_each_field lists the saved fields; loading, selecting and saving all go
+ * through it. Loading checks each field's type and range. Both load and put pass each state through
+ * selected, so only the fields enabled in the component flags are held or written, and a size or
+ * position that a load could not use is dropped on either way. put reports whether anything
+ * changed, which lets callers skip saves.
  */
 #include "platform/gtk/window_state_file.hpp"
 
@@ -16,6 +17,13 @@
 
 constexpr std::size_t MAX_WINDOW_STATE_BYTES = 1024 * 1024;
 
+// How far from zero a saved size or coordinate may be, in logical pixels.
+constexpr int MAX_SAVED_PIXELS = 1'000'000;
+
+constexpr bool in_range(long long value) {
+  return value >= -MAX_SAVED_PIXELS && value <= MAX_SAVED_PIXELS;
+}
+
 template <class T>
 std::optional<T> read_field(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -26,9 +34,9 @@
   } else {
     if (!it->is_number_integer()) return std::nullopt;
     auto value = it->template get<long long>();
-    // Integers outside ±1,000,000 read as absent, so the int cast below cannot overflow; for
-    // example, a width of 5000000 is dropped.
-    if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
+    // Integers out of range read as absent, so the int cast below cannot overflow; for example, a
+    // width of 5000000 is dropped.
+    if (!in_range(value)) return std::nullopt;
     return static_cast<int>(value);
   }
   // Only the bool branch reaches this line.
@@ -39,6 +47,30 @@
 void write_field(Json& object, const char* key, const std::optional<T>& value) {
   // Absent fields are left out of the object instead of being written as null.
   if (value) object[key] = *value;
+}
+
+// Calls visit with the JSON key, the member and the component flag of each saved field. Both
+// halves of a size share one flag, and so do both halves of a position.
+template <class Visit>
+void for_each_field(Visit visit) {
+  using State = SavedWindowState;
+  using Flags = component::WindowState;
+  visit("width", &State::width, &Flags::size);
+  visit("height", &State::height, &Flags::size);
+  visit("x", &State::x, &Flags::position);
+  visit("y", &State::y, &Flags::position);
+  visit("maximized", &State::maximized, &Flags::maximized);
+  visit("decorations", &State::decorations, &Flags::decorations);
+  visit("fullscreen", &State::fullscreen, &Flags::fullscreen);
+}
+
+// A size is only of use with both of its halves in range, a position likewise; otherwise both
+// halves go. A size must also be positive, while zero and negative coordinates are kept.
+void drop_unusable(SavedWindowState& state) {
+  auto usable = [](const std::optional<int>& value) { return value && in_range(*value); };
+  if (!usable(state.width) || !usable(state.height) || *state.width <= 0 || *state.height <= 0)
+    state.width = state.height = std::nullopt;
+  if (!usable(state.x) || !usable(state.y)) state.x = state.y = std::nullopt;
 }
 
 }  // namespace
@@ -61,31 +93,20 @@
     // A label whose entry is not an object is skipped; the other labels still load.
     if (!entry.is_object()) continue;
     SavedWindowState state;
-    state.width = read_field<int>(entry, "width");
-    state.height = read_field<int>(entry, "height");
-    state.x = read_field<int>(entry, "x");
-    state.y = read_field<int>(entry, "y");
-    state.maximized = read_field<bool>(entry, "maximized");
-    state.decorations = read_field<bool>(entry, "decorations");
-    state.fullscreen = read_field<bool>(entry, "fullscreen");
-    // A size is only of use with both of its halves, a position likewise.
-    if (!state.width || !state.height || *state.width <= 0 || *state.height <= 0)
-      state.width = state.height = std::nullopt;
-    // A position is checked only for presence, so zero and negative coordinates are kept; x
-    // without y drops both.
-    if (!state.x || !state.y) state.x = state.y = std::nullopt;
+    for_each_field([&state, &object = entry]<class T>(
+                       const char* key, std::optional<T> SavedWindowState::*member, auto) {
+      state.*member = read_field<T>(object, key);
+    });
     windows_[label] = selected(state);
   }
 }
 
 SavedWindowState WindowStateFile::selected(const SavedWindowState& state) const {
   SavedWindowState out;
-  // The comma operator assigns both halves together.
-  if (flags_.size) out.width = state.width, out.height = state.height;
-  if (flags_.position) out.x = state.x, out.y = state.y;
-  if (flags_.maximized) out.maximized = state.maximized;
-  if (flags_.decorations) out.decorations = state.decorations;
-  if (flags_.fullscreen) out.fullscreen = state.fullscreen;
+  for_each_field([&](const char*, auto member, auto flag) {
+    if (flags_.*flag) out.*member = state.*member;
+  });
+  drop_unusable(out);
   return out;
 }
 
@@ -96,6 +117,8 @@
 }
 
 bool WindowStateFile::put(const std::string& label, const SavedWindowState& state) {
+  // Compared as it would read back from the file: a size or position that a load would drop
+  // counts as absent.
   auto wanted = selected(state);
   // try_emplace leaves an existing entry untouched so it can be compared; a new label always
   // counts as a change.
@@ -110,13 +133,9 @@
   Json root = Json::object();
   for (const auto& [label, state] : windows_) {
     Json entry = Json::object();
-    write_field(entry, "width", state.width);
-    write_field(entry, "height", state.height);
-    write_field(entry, "x", state.x);
-    write_field(entry, "y", state.y);
-    write_field(entry, "maximized", state.maximized);
-    write_field(entry, "decorations", state.decorations);
-    write_field(entry, "fullscreen", state.fullscreen);
+    for_each_field([&entry, &saved = state](const char* key, auto member, auto) {
+      write_field(entry, key, saved.*member);
+    });
     root[label] = std::move(entry);
   }
   // Written with two-space indentation. Invalid UTF-8 in a label is replaced rather than throwing,
